The RST056 tests barely cover users who may not see cost and profit. The criteria cases always run with both permissions granted, and the test for restricted users looks at the withheld figures on the first printed line only. A wrong ranking for these users, or a profit figure on a later line, would pass unnoticed. I want some criteria cases, by sales and by quantity, fast and slow, to run for a restricted user as well. They should expect the same items in the same order, with profit and cost empty on every line.

The ranking test walks a table of criteria cases, and each case carries its branch, report type, sort, year flag, ignore flag and number of items. Nothing in a case says who is printing. According to the comment at the top, SetUp() grants sight of cost and profit before each test and only the last test withdraws it, so every ranked comparison is made for a user who may see everything.

The last test does print for a restricted user, but it checks little about the lines. It requires at least one row and then reads TotProfit, TotCostExcl and LineTotExcl from row 0. Suppose a report returns null profit on line 1 and 42.50 on line 2. The present checks accept it, because they never read line 2. They would also accept a list in the wrong order, since no stock code is compared there. With the check made on each row, the 42.50 fails and the message names line 2.

The natural place for the ranking half is the case table, because its loop already compares code, quantity and sales position by position. I give Case one more field, sight, and set both permission globals from it before the form is opened. The order matters: the sort choices offered depend on the profit permission, and the last test already counts them straight after opening. Setting the globals for every case, and not just for the restricted ones, means a case never inherits the permission of the one before it. The scoped trace gets the flag too, because two cases that differ only in sight would otherwise produce identical failure headings.

The alternative is to repeat the comparison inside the last test. That would need a second copy of the loop over code, quantity, sales and stock on hand, and the two copies could drift apart. Keeping the last test for the form as it opens, and the table for chosen criteria, leaves each with one job.

The profit comparison cannot stay as it is for a restricted case. It reads TotProfit with toDouble(), and a null QVariant converts to 0. For an item with sales of 500 and cost of 300 the present line expects 200, gets 0 and fails, although the report is right to withhold the figure. For an item sold exactly at cost it expects 0, gets 0 and passes, so it would not tell a null from a printed zero. I therefore branch on sight: a permitted case keeps the same check with the same tolerance of 0.01, and a restricted case requires TotProfit and TotCostExcl to be null. Both new checks name the stock code when they fail.

For the restricted rows I reuse criteria that the table already holds with sight granted: branch 01 fast by sales with 10 items, branch 02 fast by quantity with 12, and branch 01 slow by quantity with 15 and negative quantities counted. The expected list depends only on the criteria, so each pair must print the same codes in the same order, and any difference points at the permission alone. There is no restricted row sorted by "P", because that choice is not offered to these users, and choosing it would test the combo and not the ranking.

In the last test the LineTotExcl check stays on the first line. Its purpose is to show that the report carries data, so that the nulls mean something, and one line is enough for that. The comment above it speaks of the sales value on the same line, which stops being accurate once the null checks cover each row, so I reword it. The comment at the top also has to mention the restricted cases.

I do not test the two permissions separately. Withholding only one raises the question of whether the other figure may still appear, since sales and either figure give away the third, and these checks do not settle what the report intends there. Both are withdrawn together, as the top comment describes for the last test.

@@ -17,9 +17,10 @@
 // Sums the daily statistics per stock code, ranks and cuts them separately from the report, and
 // compares the result with the printed lines position by position. Rst056::expected() produces
 // these records in rank order, with units serving to break ties, and run() enters the dates and
-// prints. SetUp() grants sight of cost and profit before each test, and the last test withdraws it
-// before opening the form. The other tests cover returns, refused input and the template chosen
-// for each grouping.
+// prints. SetUp() grants sight of cost and profit before each test. The criteria cases without
+// sight and the last test withdraw it before opening the form; such a case must still rank the
+// same items and leave both figures null. The other tests cover returns, refused input and the
+// template chosen for each grouping.
 struct Expected {
     QString code;
     double qty = 0, excl = 0, cost = 0, units = 0;
@@ -127,13 +128,26 @@
         bool year;
         bool ignore;
         const char* items;
+        bool sight;  // whether the user may see cost and profit
     } cases[] = {
-        {"01", 0, "S", true, true, "10"},  {"01", 1, "S", true, true, "10"}, {"02", 0, "Q", false, true, "12"},
-        {"03", 1, "P", true, true, "10"},  {"01", 0, "P", false, true, "100"}, {"01", 1, "Q", true, false, "15"},
+        {"01", 0, "S", true, true, "10", true},
+        {"01", 1, "S", true, true, "10", true},
+        {"02", 0, "Q", false, true, "12", true},
+        {"03", 1, "P", true, true, "10", true},
+        {"01", 0, "P", false, true, "100", true},
+        {"01", 1, "Q", true, false, "15", true},
+        // Criteria from above again, for a user without sight: the ranking may not change. "P" is
+        // not among them, since the form does not offer it to such a user.
+        {"01", 0, "S", true, true, "10", false},
+        {"02", 0, "Q", false, true, "12", false},
+        {"01", 1, "Q", true, false, "15", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1 type %2 sort %3 year %4 ignore %5 N %6")
-                         .arg(c.branch).arg(c.type).arg(c.sort).arg(c.year).arg(c.ignore).arg(c.items).toStdString());
+        SCOPED_TRACE(QStringLiteral("branch %1 type %2 sort %3 year %4 ignore %5 N %6 sight %7")
+                         .arg(c.branch).arg(c.type).arg(c.sort).arg(c.year).arg(c.ignore).arg(c.items).arg(c.sight).toStdString());
+        // Set for every case, so that none inherits the permissions of the one before it, and
+        // before the form opens, since its sort choices depend on them.
+        gAllowViewCost = gAllowViewProfit = QString(c.sight ? "Y" : "N");
         auto form = open("RST056");
         choose(*form, "cmbBranch", c.branch);
         form->Combo("cmbReportType")->setCurrentIndex(c.type);
@@ -150,7 +164,13 @@
             EXPECT_EQ(value(rows, r, "StockCode"), want[size_t(r)].code) << "rank " << r + 1;
             EXPECT_NEAR(rows.value(r, "Qty").toDouble(), want[size_t(r)].qty, 0.001) << want[size_t(r)].code.toStdString();
             EXPECT_NEAR(rows.value(r, "LineTotExcl").toDouble(), want[size_t(r)].excl, 0.01) << want[size_t(r)].code.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotProfit").toDouble(), want[size_t(r)].excl - want[size_t(r)].cost, 0.01);
+            // toDouble() reads null as 0, so a withheld figure has to be tested for null itself.
+            if (c.sight) {
+                EXPECT_NEAR(rows.value(r, "TotProfit").toDouble(), want[size_t(r)].excl - want[size_t(r)].cost, 0.01);
+            } else {
+                EXPECT_TRUE(rows.value(r, "TotProfit").isNull()) << want[size_t(r)].code.toStdString();
+                EXPECT_TRUE(rows.value(r, "TotCostExcl").isNull()) << want[size_t(r)].code.toStdString();
+            }
             const double onhand = company("SELECT ISNULL(SUM(Onhand), 0) FROM STKBalance WHERE CO = '01' AND Branch = " +
                                           sg_Quoted(c.branch) + " AND StockCode = " + sg_Quoted(want[size_t(r)].code)).value(0, 0).toDouble();
             EXPECT_DOUBLE_EQ(rows.value(r, "TotOnhand").toDouble(), onhand) << want[size_t(r)].code.toStdString();
@@ -252,10 +272,12 @@
     EXPECT_EQ(form->Combo("cmbSort")->count(), 2) << "no \"P - Profit\" for them";
     run(*form, periodDate(102, "FromDate"), periodDate(113, "ToDate"));
     ASSERT_GT(rows.rowCount(), 0);
-    // Withheld figures must be null, not 0, which would read as a real amount; the sales value on
-    // the same line shows that the line does carry data.
-    EXPECT_TRUE(rows.value(0, "TotProfit").isNull());
-    EXPECT_TRUE(rows.value(0, "TotCostExcl").isNull());
+    // Withheld figures must be null on every line, not 0, which would read as a real amount; the
+    // sales value on the first line shows that the report does carry data.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        EXPECT_TRUE(rows.value(r, "TotProfit").isNull()) << "line " << r + 1;
+        EXPECT_TRUE(rows.value(r, "TotCostExcl").isNull()) << "line " << r + 1;
+    }
     EXPECT_FALSE(rows.value(0, "LineTotExcl").isNull());
 }
 
